Rework how ServeMux matches a request. Today the same path is split again for each match attempt, and its segments are unescaped again in every method tree: for the plain path, for its slash form and for the Allow list. Whether a route names the whole path is then guessed separately by counting slashes against a number stored on the route. The path should be split and decoded once per request, and matching itself should say whether the route is exact. Chosen routes, path values, 301 redirects, 404s, 405s and Allow lists must stay as they are.

The request side of the router works on raw text for longer than it needs to. ServeHTTP hands the cleaned, still escaped path to Impl::Match, which calls SplitSegments on it, and MatchNode then calls Decode on each non-empty segment it visits. Nothing keeps the decoded text, so every new walk starts again from the escaped string.

There can be several walks for one request. Match goes through up to three tiers: the request method, GET for a HEAD request, and the method-less tree. If the result is not exact and the path does not end in a slash, ServeHTTP builds path + "/" and calls Match again. If no route is found at all, AllowedMethods splits the path and its slash form once more and walks each tree that has a method.

A concrete case shows the cost. Suppose "GET /{name}", "POST /login" and "/static/" are registered, and a POST for "/a%20b" arrives. The first Match decodes "a%20b" in the POST tree and in the method-less tree, and the slash form does the same again. AllowedMethods then decodes it in the GET and POST trees for both forms. That is eight decodings of one segment and four splits, all to arrive at a 405 with "GET, HEAD" in Allow.

The second weakness is about correctness of structure rather than work. MatchNode returns only a Route pointer, so the caller cannot tell whether a subtree route was reached at its own directory or as a fallback for something deeper. ExactMatch reconstructs that afterwards: it checks that the path ends in "/" and compares the number of slashes in the path with route->slashes, which Handle has to record before it pops the trailing empty segment. Three distant places must agree on that arithmetic.

The walk already knows the answer when it picks the route. If it ends on node.exact, the whole path has been consumed, so the match is exact. If it takes node.subtree, the match is exact precisely when the current segment is empty and is the last one, because then only the trailing slash remains. So I let MatchNode fill a small MatchResult with the route, the wildcard values and an exact flag, and return a bool that says whether a route was found.

For the input side I introduce Segments, a vector of decoded strings produced once by DecodeSegments. It keeps the convention of SplitSegments that a slash-ended path has an empty last segment, so "/a%20b/" becomes "a b" and "". A segment that does not unescape keeps its raw text, exactly as Decode does now. Splitting still happens before decoding, which matters because an escaped slash must stay inside its segment.

With the decoded list in hand, the slash form no longer needs a new string to be parsed. Adding "/" to a path that does not end in one is the same as adding one empty segment to its list, so WithSlash copies the list and appends an empty string. Both the redirect check and AllowedMethods use it, and both test segs.back().empty() where they now test the last character of the path.

I considered keeping ExactMatch and only sharing the decoded segments. That would cure the repeated work but leave the slash count on Route and the separate check that depends on it. I also considered making a single walk answer both the plain and the slash question. The two forms can settle in different tiers, however, so one walk would have to carry two independent results through the backtracking. A second walk over already decoded segments is much easier to read.

Take "/a/" as the only pattern and GET "/a" as the request. Today the first Match yields nullptr, and the second, on "/a/", yields the subtree route. ExactMatch then finds two slashes in the path and 2 in route->slashes, so the client gets a 301 to "/a/". Under the new code the list is "a", and the walk reaches node a with all segments consumed and no exact route, so it fails. With the empty segment appended, it stops at node a with i equal to 1 and a list of size 2, the match is exact, and the same 301 goes out.

With the same pattern and GET "/a/b/", the list is "a", "b", "". The walk finds no child "b" under node a and falls back to its subtree route while seg is "b", so exact is false. Today's slash counts, 2 against 3, say the same. The path already ends in a slash, so no slash redirect is tried and the route serves the request.

Backtracking needs care because values now live in the result. MatchNode pushes the wildcard value before descending and pops it if that branch fails, and it sets route and exact only when it is about to return true. A failed branch therefore leaves nothing behind. Match also creates a fresh MatchResult for each tier, which takes the place of the values.clear() call.

The order of decisions must not move. The literal child still goes before the wildcard, and the node's own subtree route still comes last. Tiers keep their order, the slash redirect is still checked before the redirect for an uncleaned path, and the query is still appended to the target. AllowedMethods still skips the method-less tree and still adds HEAD for a GET match, and its std::set still sorts the names and removes duplicates.

Once exactness comes from the walk, route->slashes has no remaining purpose, so the field goes, and so does the assignment in Handle. The subtree flag stays because Handle sets it when it pops the trailing segment. The opening comment of the file should also say that the path is decoded once and what a walk reports. The public interface does not change, so callers that register patterns and call ServeHTTP are unaffected.

Tests should pin the outcomes that depend on exactness: "/a" redirected to "/a/" with its query kept, "/a/b/" served by "/a/", and "/" served directly by a "/" pattern. They should also cover a wildcard branch that fails and falls back to a subtree route without a stray path value, a segment holding "%2F" that reaches the handler as one value, and the 405 case above with its Allow header. None of these expectations differ from what the current lines give.

@@ -2,10 +2,11 @@
  * Routes requests to handlers by method and path pattern. Handle parses each pattern into a Route
  * and threads it into a per-method trie of Nodes: literal segments are keyed by their decoded
  * text, and each node has at most one wildcard child. Impl owns both the Routes and the trie, and
- * the nodes point at the Routes. ServeHTTP cleans the path and tries the request method, then GET
- * for HEAD, then the method-less tree. It redirects to a slash-ended or cleaned path when needed,
- * and otherwise answers 404 or 405 with an Allow list. Wildcard values reach the handler as path
- * values.
+ * the nodes point at the Routes. ServeHTTP cleans the path, splits and decodes it once, and tries
+ * the request method, then GET for HEAD, then the method-less tree. Each walk of a tree reports the
+ * route, the wildcard values and whether the route names the whole path. ServeHTTP redirects to a
+ * slash-ended or cleaned path when needed, and otherwise answers 404 or 405 with an Allow list.
+ * Wildcard values reach the handler as path values.
  */
 #include "platform/http/mux.h"
 
@@ -23,8 +24,7 @@
   std::string text;                 // The pattern as registered.
   std::string method;               // "" for any method.
   std::vector<std::string> names;   // Wildcard names, left to right.
-  bool subtree = false;
-  size_t slashes = 0;               // "/" count of the pattern's path.
+  bool subtree = false;             // Whether the pattern ends in "/".
   Handler handler;
 };
 
@@ -33,6 +33,19 @@
   std::unique_ptr<Node> wildcard;
   const Route* exact = nullptr;    // A pattern ending at this node.
   const Route* subtree = nullptr;  // A pattern ending in "/" after this node.
+};
+
+// The decoded segments of a request path. The last one is empty for a slash-ended path, so
+// "/a%20b/" gives "a b", "" and "/" gives one empty segment.
+using Segments = std::vector<std::string>;
+
+// What a walk of a trie found. A route is exact when it names the whole path, and not when it is a
+// subtree route that takes a path below its own directory: pattern "/a/" is exact for "/a/" but not
+// for "/a/b/".
+struct MatchResult {
+  const Route* route = nullptr;     // nullptr when nothing matched.
+  std::vector<std::string> values;  // Wildcard values, left to right.
+  bool exact = false;
 };
 
 bool IsIdentifier(std::string_view s) {
@@ -73,41 +86,52 @@
   }
 }
 
-// A segment that does not unescape is matched by its raw text.
-std::string Decode(std::string_view seg) {
-  auto decoded = url::PathUnescape(seg);
-  return decoded ? std::move(*decoded) : std::string(seg);
+// Splits before decoding, so an escaped "/" stays inside its segment. A segment that does not
+// unescape is matched by its raw text.
+Segments DecodeSegments(std::string_view path) {
+  Segments out;
+  for (std::string_view seg : SplitSegments(path)) {
+    auto decoded = url::PathUnescape(seg);
+    out.push_back(decoded ? std::move(*decoded) : std::string(seg));
+  }
+  return out;
+}
+
+// The segments of the same path with "/" added. The path must not end in "/" already.
+Segments WithSlash(Segments segs) {
+  segs.emplace_back();
+  return segs;
 }
 
 // Depth first, the literal child is tried before the wildcard, and the wildcard's value is popped
 // again when its branch fails. When no deeper branch matches, the node's own subtree route
 // applies, so the deepest matching subtree wins. An empty segment matches neither kind of child.
-// With "/a/" registered, "/a/b/c" fails past "a" and returns node a's subtree route.
-const Route* MatchNode(const Node& node, const std::vector<std::string_view>& segs, size_t i,
-                       std::vector<std::string>& values) {
-  if (i == segs.size()) return node.exact;
-  std::string_view seg = segs[i];
+// With "/a/" registered, "/a/b/c" fails past "a" and takes node a's subtree route.
+//
+// Returns whether a route was found. On failure match is left as it was before the call, so the
+// caller can go on with its next branch.
+bool MatchNode(const Node& node, const Segments& segs, size_t i, MatchResult& match) {
+  if (i == segs.size()) {
+    if (node.exact == nullptr) return false;
+    match.route = node.exact;
+    match.exact = true;
+    return true;
+  }
+  const std::string& seg = segs[i];
   if (!seg.empty()) {
-    std::string decoded = Decode(seg);
-    if (auto it = node.literals.find(decoded); it != node.literals.end()) {
-      if (const Route* r = MatchNode(*it->second, segs, i + 1, values)) return r;
-    }
+    auto it = node.literals.find(seg);
+    if (it != node.literals.end() && MatchNode(*it->second, segs, i + 1, match)) return true;
     if (node.wildcard) {
-      values.push_back(decoded);
-      if (const Route* r = MatchNode(*node.wildcard, segs, i + 1, values)) return r;
-      values.pop_back();
-    }
-  }
-  return node.subtree;
-}
-
-// A subtree route matches exactly only the path naming its own directory: pattern "/a/" (slashes
-// 2) matches "/a/" but not "/a/b/".
-bool ExactMatch(const Route* route, std::string_view path) {
-  if (route == nullptr) return false;
-  if (!route->subtree) return true;
-  return path.back() == '/' &&
-         route->slashes == static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+      match.values.push_back(seg);
+      if (MatchNode(*node.wildcard, segs, i + 1, match)) return true;
+      match.values.pop_back();
+    }
+  }
+  if (node.subtree == nullptr) return false;
+  match.route = node.subtree;
+  // When only the trailing empty segment is left, the path names this node's own directory.
+  match.exact = seg.empty() && i + 1 == segs.size();
+  return true;
 }
 
 }  // namespace
@@ -116,34 +140,31 @@
   std::vector<std::unique_ptr<Route>> routes;
   std::map<std::string, Node> trees;  // By method; "" holds the patterns without one.
 
-  const Route* Match(std::string_view method, std::string_view path,
-                     std::vector<std::string>& values) const {
-    std::vector<std::string_view> segs = SplitSegments(path);
-    // values is cleared per tier, so a tier that fails leaves nothing behind.
+  MatchResult Match(std::string_view method, const Segments& segs) const {
+    // Each tier fills a result of its own, so a tier that fails leaves nothing behind.
     std::vector<std::string_view> tiers = {method};
     if (method == "HEAD") tiers.push_back("GET");
     tiers.push_back("");
     for (std::string_view tier : tiers) {
       auto it = trees.find(std::string(tier));
       if (it == trees.end()) continue;
-      values.clear();
-      if (const Route* r = MatchNode(it->second, segs, 0, values)) return r;
-    }
-    return nullptr;
+      MatchResult match;
+      if (MatchNode(it->second, segs, 0, match)) return match;
+    }
+    return {};
   }
 
   // Collects each method tree, other than the method-less one, that matches the path or the path
   // with a slash added, and a GET match also allows HEAD. The set yields a sorted list without
   // duplicates.
-  std::vector<std::string> AllowedMethods(std::string_view path) const {
+  std::vector<std::string> AllowedMethods(const Segments& segs) const {
     std::set<std::string> methods;
-    std::vector<std::string> values;
-    std::vector<std::string> paths = {std::string(path)};
-    if (path.back() != '/') paths.push_back(std::string(path) + "/");
-    for (const std::string& p : paths) {
-      std::vector<std::string_view> segs = SplitSegments(p);
+    std::vector<Segments> forms = {segs};
+    if (!segs.back().empty()) forms.push_back(WithSlash(segs));
+    for (const Segments& form : forms) {
       for (const auto& [method, tree] : trees) {
-        if (method.empty() || MatchNode(tree, segs, 0, values) == nullptr) continue;
+        MatchResult match;
+        if (method.empty() || !MatchNode(tree, form, 0, match)) continue;
         methods.insert(method);
         if (method == "GET") methods.insert("HEAD");
       }
@@ -173,9 +194,6 @@
     return Errorf("invalid pattern %q: path must begin with \"/\"", pattern);
   }
   std::vector<std::string_view> segs = SplitSegments(rest);
-  // Counted before the trailing empty segment is popped, so it equals the '/' count of the path
-  // part.
-  route->slashes = segs.size();
   if (segs.back().empty()) {
     route->subtree = true;
     segs.pop_back();
@@ -227,18 +245,14 @@
   const std::string escaped = r.EscapedPath();
   const std::string path = detail::CleanRequestPath(escaped);
   const std::string query = r.raw_query.empty() ? "" : "?" + r.raw_query;
-  std::vector<std::string> values;
-  const Route* route = impl_->Match(r.method, path, values);
-  // When the path matches only loosely or not at all, but path + "/" matches a route exactly, the
-  // client is sent to the slash form with the query kept: with "/a/" registered, "/a" gets a 301
-  // to "/a/".
-  if (!ExactMatch(route, path) && path.back() != '/') {
-    std::vector<std::string> ignored;
-    std::string with_slash = path + "/";
-    if (ExactMatch(impl_->Match(r.method, with_slash, ignored), with_slash)) {
-      Redirect(w, r, with_slash + query, 301);
-      return;
-    }
+  const Segments segs = DecodeSegments(path);
+  const MatchResult match = impl_->Match(r.method, segs);
+  const Route* route = match.route;
+  // When the path has no exact match, but path + "/" has one, the client is sent to the slash form
+  // with the query kept: with "/a/" registered, "/a" gets a 301 to "/a/".
+  if (!match.exact && !segs.back().empty() && impl_->Match(r.method, WithSlash(segs)).exact) {
+    Redirect(w, r, path + "/" + query, 301);
+    return;
   }
   // A path that cleaning changed, for example one with ".." or "//", is redirected to its clean
   // form instead of being served.
@@ -247,7 +261,7 @@
     return;
   }
   if (route == nullptr) {
-    std::vector<std::string> allowed = impl_->AllowedMethods(path);
+    std::vector<std::string> allowed = impl_->AllowedMethods(segs);
     if (allowed.empty()) {
       NotFound(w, r);
       return;
@@ -260,8 +274,8 @@
   }
   r.pattern = route->text;
   // Wildcard values are pushed in descent order, which is the same order as names.
-  for (size_t i = 0; i < route->names.size() && i < values.size(); ++i) {
-    r.SetPathValue(route->names[i], values[i]);
+  for (size_t i = 0; i < route->names.size() && i < match.values.size(); ++i) {
+    r.SetPathValue(route->names[i], match.values[i]);
   }
   route->handler(w, r);
 }
